The lenient inbox tests exercise only the reader that returns a whole document. The streaming forms of that reader, one over a text and one over an open file, have no cases beside it, so the two could drift apart unnoticed. Please hold both to the existing lenient and malformed inputs. Also pin down what streaming adds: a repeated "commands" key, a file read from its current position, a reading that is told to stop, a descriptor that cannot be read, and an overlong string or run of blanks. The library's behaviour must stay as it is.

The lenient cases build an inbox text, pass it to `InboxDocument::decodeLossy`, and compare the number of commands read and the number skipped. The malformed cases do the same and expect a `LinkError` of the decoding domain. Both check one way of reading leniently, the one that returns a finished document.

The library declares two more ways under the name `scanLossy`. One takes a text, the other an open file descriptor, and both hand over commands one at a time. They are declared as the lenient reading of `decodeLossy` in streamed form, so the useful property to test is agreement. `decodeLossy` may well share code with them, but that is an inference, and a test should not depend on it.

The simplest gain is to reuse the table that already exists. For each row I keep the result of `decodeLossy` and compare the streamed commands with `inbox.commands`, then compare the skipped count with `c.skipped`. Comparing whole commands is stronger than comparing sizes, because a streaming reader that handed over the right number of wrong commands would still fail.

Take the third row, where `show` and `hide` surround a `setVisible` without "visible", a null, a string and an array. Today it checks only that `decodeLossy` gives 2 commands and 4 skipped. With the new checks, the text stream and the file stream must both hand over those same 2 commands and report `skipped` as 4. The null and the empty array are good inputs for a stream, since a reader that loses track of nesting would miscount there.

The malformed texts deserve the same treatment. For `{"schema":1.5,"commands":[]}` the present check wants a decoding error from `decodeLossy`, and the new ones want the same domain from both streams. I compare the domain and not the code, because the existing check stops at the domain as well. The empty string is also in that list, so an empty file is covered without a case of its own.

Some behaviour exists only in streaming. A later "commands" key replaces an earlier one, and a stream may already have delivered the earlier commands by then. The text form offers a `restart` callback for this, so `fromText` clears its collected commands there. The file form has no such callback, and its contract says that the commands of a replaced array have already been handed over, so `fromFile` keeps everything it receives.

I pin that difference with one text whose first array holds `show`, 42 and null, and whose second holds `hide` and an empty object. The text stream must end with just the command numbered 2, while the file stream must have delivered 1 and then 2. Both must report 1 skipped, because the count starts again with the second array; a reader that kept counting would report 3. "schema" comes last in that text and is 2, which also shows that its position does not matter and that its value is passed on.

I don't assert how many times `restart` is called. The resulting list already proves that it is called when it matters: without the call, command 1 would still be there. A call count would add a detail that a caller clearing a list doesn't depend on.

The file form needs a real descriptor. A pipe would be shorter, but it has a limited buffer, so a text of several megabytes would need a second thread to write it, and it has no position to move. `std::tmpfile` gives an unnamed file that disappears when it is closed, so the small `TextFile` class owns one and closes it in its destructor. It throws if no file can be made, which the test framework reports as a failure, and it records a failure if writing or positioning goes wrong.

Positioning needs some care. The constructor writes through the stream, flushes, and then moves the descriptor itself with `lseek`. Using `std::fseek` would be tempting, but a stream may read ahead to fill its buffer, and then the descriptor would no longer stand where the stream claims. With `lseek` the test can write "not json" in front of a valid inbox and start 8 bytes in. A reader that went back to the beginning would meet the junk and throw.

The stop callback is asked between pieces, so a tiny file would be a poor test: it might fit in one piece, and the expectation would rest on how the loop is arranged. I use 50000 copies of `show`, about 3.5 million bytes, which is probably far more than any sensible piece. When `stop` answers false, all 50000 commands must arrive even with a token limit of 4096 bytes, so the limit must not apply to the file as a whole. When `stop` answers true, the result must be empty and fewer than 50000 commands may have been delivered. I leave the exact number open because it depends on the piece size.

For the token limit I want the limit to be the only thing that varies. One text has a string of 1048576 letters as its "item", the other a run of 1048576 spaces before a command. With `ampleToken`, which is 2097152, each must give 1 command. With 4096, each must throw a decoding error with the code `dataCorrupted`. This also shows that an overlong string fails the whole reading and is not counted as one more skipped command. I avoid a value exactly at the limit, since whether the quotes count towards a string's length is not something I want to fix here.

A descriptor that cannot be read is a different kind of failure from bad content, and callers can tell them apart by the domain. Passing -1 is the simplest portable way to cause it, and the case expects `LinkError::posixDomain`. `thrownBy` suits this as it does the other failures, because it records a test failure if nothing is thrown.

The description at the top of the file should mention that the lenient reader also streams, since it explains what the inbox cases cover. The new includes are for the temporary file, `lseek`, the exception and `std::move`. The existing checks keep their inputs and expectations, and the library itself needs no change. The main cost is writing and parsing a few megabytes, which should be modest for a unit test.

@@ -3,10 +3,16 @@
  * acknowledgement and the subscription. Values are built in memory, encoded and compared with
  * exact text, then read back; hand-written texts cover what the encoder would not produce. The
  * inbox has two readers, a lenient one that skips bad commands and counts them, and a strict one
- * that fails on the first. In none of the three does the decoder judge the schema number, so that
- * check falls to the caller.
+ * that fails on the first. The lenient one also streams, from a text or from an open file, and is
+ * checked there on the same inputs. In none of the three does the decoder judge the schema number,
+ * so that check falls to the caller.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "LinkErrorMatch.h"
 #include "OstrelLink/AckDocument.h"
@@ -32,6 +38,54 @@
 
 const std::string show = R"({"seq":1,"from":"ferrow","op":"setVisible","item":"a","visible":true})";
 const std::string hide = R"({"seq":2,"from":"ferrow","op":"setVisible","item":"a","visible":false})";
+
+// Longer than any value or run of blank space in these tests.
+constexpr std::size_t ampleToken = std::size_t{1} << 21;
+
+// What a streaming reader found, and the commands it handed over.
+struct Streamed {
+    std::optional<InboxDocument::Scan> scan;
+    std::vector<Command> commands;
+};
+
+// Streams a text; the commands of a replaced array are dropped on `restart`.
+Streamed fromText(const std::string& text) {
+    Streamed result;
+    result.scan = InboxDocument::scanLossy(
+        text, [&](Command&& command) { result.commands.push_back(std::move(command)); },
+        [&] { result.commands.clear(); });
+    return result;
+}
+
+// Streams an open file, which has no `restart`: every command handed over is kept.
+Streamed fromFile(int fd, std::size_t maximumToken = ampleToken, bool stop = false) {
+    Streamed result;
+    result.scan = InboxDocument::scanLossy(
+        fd, [&](Command&& command) { result.commands.push_back(std::move(command)); }, [&] { return stop; },
+        maximumToken);
+    return result;
+}
+
+// An unnamed temporary file holding a text, its descriptor standing at `offset`.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text, std::size_t offset = 0) : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file");
+        // The descriptor is moved, not the stream, which may read ahead of its position.
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0 ||
+            lseek(descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            ADD_FAILURE() << "the temporary file could not be prepared";
+        }
+    }
+    ~TextFile() { std::fclose(file_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -49,9 +103,16 @@
         {R"([{"seq":5,"from":"vintry","op":"snooze"}])", 1, 0},  // an unknown operation is kept
     };
     for (const auto& c : cases) {
-        const auto [inbox, skipped] = InboxDocument::decodeLossy(R"({"schema":1,"commands":)" + c.commands + "}");
+        const std::string text = R"({"schema":1,"commands":)" + c.commands + "}";
+        const auto [inbox, skipped] = InboxDocument::decodeLossy(text);
         EXPECT_EQ(inbox.commands.size(), c.read) << c.commands;
         EXPECT_EQ(skipped, c.skipped) << c.commands;
+        // Both streams hand over the same commands and count the same elements.
+        for (const Streamed& streamed : {fromText(text), fromFile(TextFile(text).descriptor())}) {
+            ASSERT_TRUE(streamed.scan.has_value()) << c.commands;
+            EXPECT_EQ(streamed.commands, inbox.commands) << c.commands;
+            EXPECT_EQ(streamed.scan->skipped, c.skipped) << c.commands;
+        }
     }
 
     // Order is kept, also when it is not the order of the numbers.
@@ -77,6 +138,62 @@
           R"({"commands":[]})", R"({"schema":"1","commands":[]})", R"({"schema":1.5,"commands":[]})"}) {
         const auto error = thrownBy([&] { InboxDocument::decodeLossy(text); });
         EXPECT_EQ(error.domain(), LinkError::decodingDomain) << text;
+        const auto textError = thrownBy([&] { fromText(text); });
+        EXPECT_EQ(textError.domain(), LinkError::decodingDomain) << text;
+        const auto fileError = thrownBy([&] { fromFile(TextFile(text).descriptor()); });
+        EXPECT_EQ(fileError.domain(), LinkError::decodingDomain) << text;
+    }
+}
+
+TEST(InboxDocument, StreamingStartsAgainAtALaterCommandsKey) {
+    const std::string text = R"({"commands":[)" + show + R"(,42,null],"commands":[)" + hide + R"(,{}],"schema":2})";
+    const Streamed streamed = fromText(text);
+    ASSERT_EQ(streamed.commands.size(), 1u);
+    EXPECT_EQ(streamed.commands[0].seq, 2u);
+    EXPECT_EQ(streamed.scan->schema, 2);
+    EXPECT_EQ(streamed.scan->skipped, 1);  // 42 and null are forgotten with their array
+
+    // From a file the replaced commands have been handed over already; the count still restarts.
+    const Streamed file = fromFile(TextFile(text).descriptor());
+    ASSERT_TRUE(file.scan.has_value());
+    ASSERT_EQ(file.commands.size(), 2u);
+    EXPECT_EQ(file.commands[0].seq, 1u);
+    EXPECT_EQ(file.commands[1].seq, 2u);
+    EXPECT_EQ(file.scan->skipped, 1);
+}
+
+TEST(InboxDocument, AnOpenFileIsReadFromWhereItStandsUntilStopped) {
+    const std::string before = "not json";
+    const TextFile later(before + R"({"schema":1,"commands":[)" + show + "]}", before.size());
+    EXPECT_EQ(fromFile(later.descriptor()).commands.size(), 1u);
+
+    // Megabytes of commands, so that the file is read in more than one piece.
+    const std::size_t count = 50000;
+    std::string many = R"({"schema":1,"commands":[)" + show;
+    for (std::size_t i = 1; i < count; ++i) many += "," + show;
+    many += "]}";
+    const Streamed all = fromFile(TextFile(many).descriptor(), 4096);
+    EXPECT_TRUE(all.scan.has_value());
+    EXPECT_EQ(all.commands.size(), count);
+    const Streamed stopped = fromFile(TextFile(many).descriptor(), 4096, true);
+    EXPECT_FALSE(stopped.scan.has_value());
+    EXPECT_LT(stopped.commands.size(), count);
+
+    // A file that cannot be read is no decoding error.
+    EXPECT_EQ(thrownBy([] { fromFile(-1); }).domain(), LinkError::posixDomain);
+}
+
+TEST(InboxDocument, AnOpenFileWithAnOverlongTokenFails) {
+    const std::size_t length = std::size_t{1} << 20;
+    // A long string, then a long run of blank space: the limit alone decides whether they are read.
+    for (const std::string text :
+         {R"({"schema":1,"commands":[{"seq":1,"from":"ferrow","op":"openPanel","item":")" + std::string(length, 'a') +
+              R"("}]})",
+          R"({"schema":1,"commands":[)" + std::string(length, ' ') + show + "]}"}) {
+        EXPECT_EQ(fromFile(TextFile(text).descriptor()).commands.size(), 1u);
+        const auto error = thrownBy([&] { fromFile(TextFile(text).descriptor(), 4096); });
+        EXPECT_EQ(error.domain(), LinkError::decodingDomain);
+        EXPECT_EQ(error.code(), LinkError::dataCorrupted);
     }
 }
 
